The prompts test repeats itself. Two tests each declare a local table row type for the same input-and-expected-result idea. The two scripted tests each create a script and then install it in a separate step that is easy to forget. The file, folder and colour test also builds its open and save requests field by field between its checks, which hides the order of questions and answers.

Please tidy this so that each idea is written once and the dialog test reads as a sequence of requests. The checks, inputs, expected values and test names should stay as they are.

I start from what these tests share. The filter test declares a local `Case` with `text` and `want`, and the message-box test declares another local `Case` with `type` and `result`. The two structs differ only in member types and names. Both describe one row of a table: a value that goes into a function and the value that has to come out.

The second repetition is the setup of the scripted tests. Each one declares a `ScriptedPrompts` and then a `ScopedPrompts` built from it. The second variable is never used again; it exists for its constructor and destructor, which install the script and put the previous prompts back. If somebody writes a new test and leaves that line out, the test still compiles, but its requests go to whatever prompts are current at that moment, and the failure does not point at the missing line.

The third problem is readability rather than repetition. In the file, folder and colour test, the open request takes a declaration, three assignments and a comment, then comes one expectation, and then the save request takes another seven lines with a lambda in the middle. The interesting part is the order of answers: a path, then a scripted cancel, then an empty queue. That order is spread out between field assignments.

For the tables I want one small aggregate template, `Case<In, Want>`, with the members `in` and `want`. It has to stay an aggregate, because the rows are written as nested braces, such as `{u"Text|*.txt", {{u"Text", u"*.txt"}}}`. With an aggregate those rows initialise exactly as they do with the local struct, so the filter rows themselves do not have to be touched. Only the declaration of the array and the loop change.

I considered `std::pair` instead of my own template. It would save a few lines, but its constructors take part in overload resolution with nested and empty braces such as `{u"", {}}`, and `first` and `second` say less than `in` and `want`. A plain struct avoids both concerns.

For the setup I want a type that is a script and installs itself. `InstalledScript` derives from `ScriptedPrompts` and has one member, `ScopedPrompts scoped{*this}`. The base is fully constructed before the member runs its constructor, so the object handed to the installation is a complete `ScriptedPrompts`. On destruction the member goes first and restores the previous prompts while the base still exists. That is the same order as today, where `scoped` is declared after `script` and is therefore destroyed before it.

A GoogleTest fixture is the obvious alternative. It cannot be called `ScriptedPrompts`, since that name belongs to the class under test, so the suite would need a new name and any test filter that uses the old one would stop matching. A derived type keeps `TEST(ScriptedPrompts, ...)` as it is, and because the variable is still called `script`, the calls such as `script.AnswerMessageBox(kIdNo)` do not change either. Copying is not a worry, because `ScopedPrompts` deletes its copy operations and the derived type therefore cannot be copied by accident.

For the requests I want two functions, `OpenRequest` and `SaveRequest`, that return a filled `FileDialogRequest`. The open one keeps the filter string, the extension `u"znx9"` and the raw flags `0x880006`. The save one keeps `save = true`, the four `ofn` flags and the hook that calls `SetTopmost` and `CenterOnDesktop`. The hook captures nothing, so returning it inside the request is safe. The test stores the save request in a constant named `save`, because it is shown twice and both calls should clearly use the same request.

The comment on the raw flags says that the checks below read them back. Once the assignment sits in a function near the top, "below" is vague, so I reword it to say that the test reads them back. The other comments in the dialog test describe answers and counts, and those do not move.

I also looked at the `std::optional<std::u16string>(...)` wrapper around the expected path. Comparing the optional directly with a `u"..."` literal would be shorter. However, GoogleTest probably prints such a literal as a bare pointer when the other operand is not a string, so a failure would be harder to read. I leave the wrapper in place and only wrap the line, because the call to `OpenRequest` makes it too long.

Two inputs show that nothing changes in meaning. For the filter text `u"Text|*.txt"`, the loop today passes `c.text` to `ParseFilters` and compares the result with a list that holds one filter, named `Text` with the pattern `*.txt`. Afterwards it passes `c.in`, which holds the same pointer, and compares with the same list. For `mb::kRetryCancel`, which is 0x5, the box loop today passes `c.type` and expects `c.result`, which is `kIdRetry`, or 4. Afterwards `c.in` is 0x5 and `c.want` is 4.

The counts need care as well, since the box test depends on how many boxes are shown. The table keeps its five rows in the same order, so the loop still shows five boxes after the scripted one. In the dialog test the open request is still shown once, before the save request, so the path is taken by the open dialog and the scripted `std::nullopt` by the first save dialog. Building a request in a function does not contact the prompts, so it cannot use up an answer.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expectation survives with the same value and that the file compiles without further includes. `std::vector`, `std::optional` and `std::function` already come in through `prompts.h`, and the new helpers sit in the unnamed namespace, so they cannot clash with anything in other files.

@@ -7,15 +7,45 @@
 namespace hv::ui {
 namespace {
 
+// One row of a table: what goes in and what has to come out.
+template <typename In, typename Want>
+struct Case {
+    In in;
+    Want want;
+};
+
+// A script that is installed as the current prompts for as long as it lives.
+struct InstalledScript : ScriptedPrompts {
+    ScopedPrompts scoped{*this};
+};
+
+// An open dialog with a filter, an extension and raw flags, but no hook.
+FileDialogRequest OpenRequest() {
+    FileDialogRequest open;
+    open.filters = ParseFilters(u"ZNX9File (*.znx9)|*.znx9||");
+    open.defaultExtension = u"znx9";
+    // The raw flags are stored unchanged in the request record, where the test reads them back.
+    open.flags = 0x880006;
+    return open;
+}
+
+// A save dialog whose hook makes it topmost and centres it, but does not bring it to the front.
+FileDialogRequest SaveRequest() {
+    FileDialogRequest save;
+    save.save = true;
+    save.flags = ofn::kOverwritePrompt | ofn::kHideReadOnly | ofn::kExplorer | ofn::kEnableHook;
+    save.hook = [](CommonDialogWindow& w) {
+        w.SetTopmost();
+        w.CenterOnDesktop();
+    };
+    return save;
+}
+
 // Each case pairs a filter string with the pairs expected from it. An empty name or a missing
 // pattern ends the list, so "Name only|" gives nothing and the trailing "Dangling" after a full
 // pair is dropped.
 TEST(Filters, ParsedAsTheProgramsWriteThem) {
-    struct Case {
-        const char16_t* text;
-        std::vector<FileFilter> want;
-    };
-    const Case cases[] = {
+    const Case<const char16_t*, std::vector<FileFilter>> cases[] = {
         {u"ZNX9File (*.znx9;*.znxm)|*.znx9;*.znxm|All files (*.*)|*.*||",
          {{u"ZNX9File (*.znx9;*.znxm)", u"*.znx9;*.znxm"}, {u"All files (*.*)", u"*.*"}}},
         {u"Text|*.txt", {{u"Text", u"*.txt"}}},
@@ -24,14 +54,13 @@
         {u"Name only|", {}},
         {u"A|*.a|Dangling", {{u"A", u"*.a"}}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseFilters(c.text), c.want);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseFilters(c.in), c.want);
     }
 }
 
 TEST(ScriptedPrompts, AnswersInOrderAndRecordsEveryBox) {
-    ScriptedPrompts script;
-    ScopedPrompts scoped(script);
+    InstalledScript script;
     Dialog owner;
     // Only one answer is queued: the first box gets kIdNo and every box after it falls back to its
     // first button.
@@ -40,17 +69,13 @@
                              mb::kYesNo | mb::kIconQuestion | mb::kTopmost),
               kIdNo);
     // Unscripted boxes give their first button and are counted.
-    struct Case {
-        unsigned type;
-        int result;
-    };
-    const Case cases[] = {{mb::kOk, kIdOk},
-                          {mb::kOkCancel, kIdOk},
-                          {mb::kYesNoCancel, kIdYes},
-                          {mb::kRetryCancel, kIdRetry},
-                          {mb::kAbortRetryIgnore, kIdAbort}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ShowMessageBox(nullptr, u"t", u"c", c.type), c.result);
+    const Case<unsigned, int> cases[] = {{mb::kOk, kIdOk},
+                                         {mb::kOkCancel, kIdOk},
+                                         {mb::kYesNoCancel, kIdYes},
+                                         {mb::kRetryCancel, kIdRetry},
+                                         {mb::kAbortRetryIgnore, kIdAbort}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShowMessageBox(nullptr, u"t", u"c", c.in), c.want);
     }
     // The five boxes in the loop had no answers left, so all five are counted. The scripted first
     // box is not counted.
@@ -71,8 +96,7 @@
 }
 
 TEST(ScriptedPrompts, FileFolderAndColourDialogs) {
-    ScriptedPrompts script;
-    ScopedPrompts scoped(script);
+    InstalledScript script;
     // The queue holds two file answers, the second a scripted cancel, then one folder and one
     // colour. Later requests of each kind find their queue empty.
     script.AnswerFile(u"/jobs/a.znx9");
@@ -80,21 +104,10 @@
     script.AnswerFolder(u"/logs");
     script.AnswerColor(Rgb(1, 2, 3));
 
-    FileDialogRequest open;
-    open.filters = ParseFilters(u"ZNX9File (*.znx9)|*.znx9||");
-    open.defaultExtension = u"znx9";
-    // The raw flags are stored unchanged in the request record, where the checks below read them
-    // back.
-    open.flags = 0x880006;
-    EXPECT_EQ(CurrentPrompts().FileDialog(open), std::optional<std::u16string>(u"/jobs/a.znx9"));
+    EXPECT_EQ(CurrentPrompts().FileDialog(OpenRequest()),
+              std::optional<std::u16string>(u"/jobs/a.znx9"));
 
-    FileDialogRequest save;
-    save.save = true;
-    save.flags = ofn::kOverwritePrompt | ofn::kHideReadOnly | ofn::kExplorer | ofn::kEnableHook;
-    save.hook = [](CommonDialogWindow& w) {
-        w.SetTopmost();
-        w.CenterOnDesktop();
-    };
+    const FileDialogRequest save = SaveRequest();
     // This is the scripted nullopt, a cancel that is not counted as unanswered.
     EXPECT_EQ(CurrentPrompts().FileDialog(save), std::nullopt);
     EXPECT_EQ(CurrentPrompts().FileDialog(save), std::nullopt);  // unscripted: cancelled
